The code that builds the play statistics reports states the same things several times over. Every by-type list in the log report has its own copy of the line format, the three damage blocks differ in one word, the type names are looked up in three separately written ways, and the length of the recent-damage window is written once as 5 and once as 0.2. Anyone who changes a layout, a type or the window has to find every copy. Please have each of these stated once, and keep the text of both reports, including the order of lines, exactly as it is today.

The log report contains five lists with one line per type: damage inflicted per second, damage inflicted, damage received, damage reduction and life healed. Each list is a separate loop over a map, and each loop carries its own copy of the format string with nine leading spaces, a name and a value with two decimals. The loops differ in which map they walk, how the key becomes text, and whether the value goes through PerSecond first. If someone widens the indentation in four of the five, the report becomes uneven and no compiler will complain.

The three damage blocks repeat more than the loop. Each has a "(by type)" heading, the list, and a "(total)" line, and the texts are identical apart from the words Inflicted, Received and Reduction. The totals are also obtained in two ways. Inflicted and received call GetDamageInflicted and GetDamageReceived, while the reduction block adds up reductionTotal by hand inside its loop. The class already has a private Sum template, and those two getters are thin calls to it, so the hand-written total is a second version of an existing function.

The name lookups have the same problem one level down. PlayStatsReductionText and PlayStatsLifeText have the same last two lines: cast the enum to int, check both ends, and fall back to "Unknown". PlayStatsDamageType::GetText does a similar job for the kind, but with a table that starts at kind 2, a shift by 2, and its own range check from 2 to 7. It needs an explanatory comment only because of that shift.

The last repetition is the recent-damage window. kRecentDamageSeconds is 5, the damage per second line multiplies by 0.2f, and the comment on the constant warns that the two must change together. That warning is a rule that the code can enforce itself. If somebody sets the window to 10 and misses the factor, the report shows twice the correct rate and still looks plausible.

I start with the lookup. A small function template, PlayStatsTableText, takes a table by reference together with an int32_t value, and performs the check and the fallback. Because the array length is a template parameter, the bound always comes from the table passed in. Both enums are unscoped with int32_t as their underlying type, so they convert to the parameter without a cast. The remark about values without a name moves to this function, since the check now lives there.

For the list lines I want one piece of code that accepts any of the maps, so turning a key into text has to be spelled the same way for each key type. Three overloads of PlayStatsTypeText do that: the damage type forwards to GetText, and the two enums read their tables. All three return std::string, because GetText builds its result and a const char* overload would make the shared code treat the keys differently. The enum names are therefore copied into a temporary string per line. That is a small cost in code that already creates a std::string for each report line, and the temporary lives until the end of the full expression, so passing its c_str() to AddLogString is safe.

GetText becomes simpler once its table starts at 0. Position 0 holds "Unknown", position 1 "CombatAttributeType", and positions 2 to 7 the existing names, so the kind is the index and the shift disappears. Only the part after the colons still depends on the kind: kind 1 asks GetCombatAttributeTypeName, and any other kind uses "Unknown". I keep the null check on that name, so a damage type without a name still ends in "CombatAttributeType::" with nothing behind it.

Kind 7 shows that the results agree. Today it passes the range check, reads index 5 and gives "BuffSelf::Unknown"; with the new table it reads index 7 and gives the same text. Kind 8 fails the present check and returns "Unknown::Unknown"; in the new code 8 is not below the table length of 8, the lookup returns "Unknown", and the joined text is again "Unknown::Unknown". Kind 0 and negative kinds also end there, and without the subtraction there is no arithmetic on the kind at all.

The shared list code could be a private member function, but that would need a declaration in the header, and nothing outside UpdateStrings needs it. A free function would not have access to PerSecond or Sum, which are private. So I use two generic lambdas inside UpdateStrings, each placed just before its first use. The first, addTypeLines, walks a tally and writes its lines, and a bool decides whether the value goes through PerSecond. One flag with a comment at the call is lighter than passing a callable when there are only these two cases.

The second lambda, addDamageSection, takes the varying word and the tally, and writes the heading, the lines and the total. The blank line between the inflicted and received blocks stays a separate call, because there is none between received and reduction. Moving it into the lambda would change the report. The life list calls addTypeLines directly, since it has a different heading and no total line.

The reduction block makes a good worked example. With 4 points under Absorbtion and 12.5 under Blocked, the present loop writes "Absorbtion 4.00" and "Blocked 12.50" after the indentation, and then a total of 16.50. The new code walks the same map in the same order and writes the same two lines, and Sum starts at 0.0f and adds the same floats in that order, so the total is 16.50 again. With an empty map both versions write the heading and a total of 0.00.

For the window I derive a second constant, kRecentDamageFactor, as 1.0f divided by kRecentDamageSeconds, and keep the multiplication. Dividing the sum by 5 would look more direct, but x / 5.0f and x * 0.2f can differ in the last bit, and that could occasionally change a printed digit. The quotient 1.0f / 5.0f rounds to the float nearest to 0.2, which is also what the literal 0.2f means, so the printed rate cannot change. A sum of 50 gives 10.00 before and after.

Dump has a smaller case of the same repetition: two loops with an identical Log call, one for each list of lines. I walk the two lists in one outer loop, real-time lines first, so the priority and the "%s" format appear once. Passing the line as an argument matters, because a percent sign in a line must not be read as a format, and having a single call makes that harder to break later. Display stays as it is, since it sends only the real-time lines and uses a different engine call.

No caller should notice any of this, because the signatures, the texts and the order of lines are unchanged. A test worth having would tally one entry in each map, including a reduction value without a name, and compare GetLogStrings line by line with the full expected text, once before the first whole second and once after some play time. It should also check GetText for kinds 0, 1, 2, 7 and 8, which covers both ends of the table, and the damage per second line for a known sum such as 50.

@@ -27,28 +27,42 @@
 
 namespace {
 
-// An entry exactly 5 seconds old still counts; UpdateStrings drops those that are older. Its
-// factor 0.2 is one over this number, so the two must change together.
+// An entry exactly 5 seconds old still counts; UpdateStrings drops those that are older.
 constexpr uint32_t kRecentDamageSeconds = 5;
 
-const char* PlayStatsReductionText(PlayStatsDamageReductionType type)
-{
-    // The position in the table is the enum's value, so 5 gives "Blocked". A new enum value needs
-    // its text at the same position.
+// Turns the sum of the recent damage into damage per second.
+constexpr float kRecentDamageFactor = 1.0f / static_cast<float>(kRecentDamageSeconds);
+
+// The position in the table is the value it names. The value is checked at both ends because the
+// types of the tallies are plain int32_t and can carry a value without a name; such a value reads
+// "Unknown".
+template <std::size_t N>
+const char* PlayStatsTableText(const char* const (&texts)[N], int32_t value)
+{
+    return value >= 0 && value < static_cast<int32_t>(N) ? texts[value] : "Unknown";
+}
+
+// One overload per key type of the tallies, so that the log report can list any of them with the
+// same code.
+std::string PlayStatsTypeText(const PlayStatsDamageType& type)
+{
+    return type.GetText();
+}
+
+std::string PlayStatsTypeText(PlayStatsDamageReductionType type)
+{
+    // Ordered by the enum's values, so 5 gives "Blocked". A new enum value needs its text at the
+    // same position.
     static constexpr const char* kTexts[] = {"Unknown",    "AbsorbtionProtection", "Absorbtion",    "Protection",
                                              "ArmorRating", "Blocked",             "ArmorAbsorbed", "Resisted"};
-    const int index = static_cast<int>(type);
-    // The index is checked at both ends because the enum is a plain int32_t and can carry a value
-    // without a name; such a value reads "Unknown".
-    return index >= 0 && index < static_cast<int>(std::size(kTexts)) ? kTexts[index] : "Unknown";
-}
-
-const char* PlayStatsLifeText(PlayStatsLifeType type)
+    return PlayStatsTableText(kTexts, type);
+}
+
+std::string PlayStatsTypeText(PlayStatsLifeType type)
 {
     // Ordered by the enum's values like the reduction texts: 3 gives "Regeneration".
     static constexpr const char* kTexts[] = {"Unknown", "Potion", "Skill", "Regeneration", "Shrine"};
-    const int index = static_cast<int>(type);
-    return index >= 0 && index < static_cast<int>(std::size(kTexts)) ? kTexts[index] : "Unknown";
+    return PlayStatsTableText(kTexts, type);
 }
 
 std::string PlayStatsFormat(const char* format, va_list arguments)
@@ -64,18 +78,13 @@
 
 std::string PlayStatsDamageType::GetText() const
 {
-    static constexpr const char* kKindNames[] = {"Retaliation", "Reflection", "RacialBonus",
-                                                 "BuffRadius",  "BuffAttackRadius", "BuffSelf"};
+    // Ordered by kind: 2 gives "Retaliation::Unknown" and 7 gives "BuffSelf::Unknown".
+    static constexpr const char* kKindNames[] = {"Unknown",     "CombatAttributeType", "Retaliation",
+                                                 "Reflection",  "RacialBonus",         "BuffRadius",
+                                                 "BuffAttackRadius", "BuffSelf"};
     // Only kind 1 looks at the damage type; a type without a name leaves nothing after the colons.
-    if (kind == 1) {
-        const char* detail = GetCombatAttributeTypeName(type);
-        return std::string("CombatAttributeType::") + (detail != nullptr ? detail : "");
-    }
-    // The names start at kind 2, hence the shift: kind 2 reads index 0, "Retaliation::Unknown",
-    // and kind 7 reads index 5, "BuffSelf::Unknown".
-    if (kind >= 2 && kind <= 7)
-        return std::string(kKindNames[kind - 2]) + "::Unknown";
-    return "Unknown::Unknown";
+    const char* detail = kind == 1 ? GetCombatAttributeTypeName(type) : "Unknown";
+    return std::string(PlayStatsTableText(kKindNames, kind)) + "::" + (detail != nullptr ? detail : "");
 }
 
 // ---- Life cycle ----
@@ -306,9 +315,9 @@
     AddRealTimeString("    Mana potions used:   %d", static_cast<int>(manaPotionsUsed));
     AddRealTimeString("    Max. level achieved: %d", static_cast<int>(maxLevel));
     AddRealTimeString("%s", "");
-    // The sum of the last 5 seconds divided by 5: 50 points of damage show as 10.00. It is divided
-    // by 5 even when less time has been played.
-    AddRealTimeString("    Damage per second: %0.2f", static_cast<double>(recent * 0.2f));
+    // The sum of the last kRecentDamageSeconds spread over that time: with 5 seconds, 50 points of
+    // damage show as 10.00. The factor is the same even when less time has been played.
+    AddRealTimeString("    Damage per second: %0.2f", static_cast<double>(recent * kRecentDamageFactor));
     AddRealTimeString("%s", "");
     AddRealTimeString("    Skills Used:");
     for (const auto& [skill, uses] : skillUses)
@@ -320,28 +329,29 @@
     AddLogString("    Kills per second (whole game): %.2f", static_cast<double>(PerSecond(static_cast<float>(kills))));
     AddLogString("    Average hits per kill: %.2f",
                  kills != 0 ? static_cast<double>(hitsInflicted) / static_cast<double>(kills) : 0.0);
+    // One line for each type of a tally, in the tally's order: the sum itself or, when asked for,
+    // the sum per second of play.
+    const auto addTypeLines = [this](const auto& tally, bool perSecond) {
+        for (const auto& [type, sum] : tally)
+            AddLogString("         %s %.2f", PlayStatsTypeText(type).c_str(),
+                         static_cast<double>(perSecond ? PerSecond(sum) : sum));
+    };
     AddLogString("    Damage per second (whole game, by type)");
-    for (const auto& [type, sum] : inflicted)
-        AddLogString("         %s %.2f", type.GetText().c_str(), static_cast<double>(PerSecond(sum)));
+    addTypeLines(inflicted, /*perSecond=*/true);
     AddLogString("%s", "");
     AddLogString("  Damage Totals");
     AddLogString("%s", "");
-    AddLogString("    Damage Inflicted (by type)");
-    for (const auto& [type, sum] : inflicted)
-        AddLogString("         %s %.2f", type.GetText().c_str(), static_cast<double>(sum));
-    AddLogString("    Damage Inflicted (total)   %.2f", static_cast<double>(GetDamageInflicted()));
-    AddLogString("%s", "");
-    AddLogString("    Damage Received (by type)");
-    for (const auto& [type, sum] : received)
-        AddLogString("         %s %.2f", type.GetText().c_str(), static_cast<double>(sum));
-    AddLogString("    Damage Received (total)   %.2f", static_cast<double>(GetDamageReceived()));
-    AddLogString("    Damage Reduction (by type)");
-    float reductionTotal = 0.0f;
-    for (const auto& [type, sum] : reductions) {
-        AddLogString("         %s %.2f", PlayStatsReductionText(type), static_cast<double>(sum));
-        reductionTotal += sum;
-    }
-    AddLogString("    Damage Reduction (total)   %.2f", static_cast<double>(reductionTotal));
+    // A heading, the sums by type and their total. Blank lines are left to the caller because not
+    // every section is followed by one.
+    const auto addDamageSection = [this, &addTypeLines](const char* name, const auto& tally) {
+        AddLogString("    Damage %s (by type)", name);
+        addTypeLines(tally, /*perSecond=*/false);
+        AddLogString("    Damage %s (total)   %.2f", name, static_cast<double>(Sum(tally)));
+    };
+    addDamageSection("Inflicted", inflicted);
+    AddLogString("%s", "");
+    addDamageSection("Received", received);
+    addDamageSection("Reduction", reductions);
     AddLogString("%s", "");
     AddLogString("  Experience");
     AddLogString("         Total Gained %d", static_cast<int>(experienceGained));
@@ -353,8 +363,7 @@
     AddLogString("         Lost per second   %.2f", static_cast<double>(PerSecond(static_cast<float>(experienceLost))));
     AddLogString("%s", "");
     AddLogString("  Life healed (by type)");
-    for (const auto& [type, sum] : lifeByType)
-        AddLogString("         %s %.2f", PlayStatsLifeText(type), static_cast<double>(sum));
+    addTypeLines(lifeByType, /*perSecond=*/false);
     AddLogString("%s", "");
     AddLogString("  Mana used (total):      %.2f", static_cast<double>(manaUsed));
     AddLogString("  Mana used (per second): %.2f", static_cast<double>(PerSecond(manaUsed)));
@@ -387,10 +396,9 @@
     if (gEngine == nullptr)
         return;
     // Priority 0 is used for both lists, real-time lines first.
-    for (const std::string& line : realTimeStrings)
-        gEngine->Log(static_cast<LogPriority>(0), "%s", line.c_str());
-    for (const std::string& line : logStrings)
-        gEngine->Log(static_cast<LogPriority>(0), "%s", line.c_str());
+    for (const std::vector<std::string>* lines : {&realTimeStrings, &logStrings})
+        for (const std::string& line : *lines)
+            gEngine->Log(static_cast<LogPriority>(0), "%s", line.c_str());
 }
 
 // One routine for both directions: the stream decides whether each member is written or filled.
